Switching the display mode with F9, F10 or F11 during a game keeps the map view's top-left cell, as far as the map's edge allows. What the player was watching therefore slides away from the middle of the screen. Near the far edge of the map, going to a larger mode and back even leaves the view somewhere else.

The mode keys should keep the same cell at the centre of the view as far as the map permits. If the player has not scrolled in between, returning to the earlier mode should show the earlier view again. Stage start and leaving a game should behave as today.

ChangeVideoMode sets the new mode and then calls SetScreenLayout(ScreenLayout), which recomputes the view size for the new screen and clamps the view origin to the map. Nothing else in the function touches the view, so World.viewX and World.viewY keep their values unless the clamp moves them. The origin is the top-left cell, while the player's attention is usually near the middle. A mode key therefore changes which cell is in the middle, although the player only asked for a different resolution.

Some numbers show the size of the effect. Assume a view 15 cells wide in mode 1 and 27 cells wide in mode 3, on a map 100 cells wide. With an origin of 40, the centre cell in mode 1 is 40 + 7 = 47. After F11 the origin is still 40 today, so the centre becomes 40 + 13 = 53, and the watched cell sits six cells left of the middle.

The far edge is worse, because the present behaviour does not undo itself there. With an origin of 85 in mode 1, the view reaches exactly to the end of the map. F11 needs 27 cells, so the clamp moves the origin to 73. F9 then shrinks the view, but 73 is a legal origin for 15 cells and it stays. The player presses two keys, scrolls nothing, and ends up 12 cells from where they started.

The basic remedy is to compute the centre cell from the old origin and size before the mode changes, and to derive a new origin from it once the layout is known. The first step has to happen before SetVideoMode and SetScreenLayout run, because afterwards ViewWidth and ViewHeight describe the new screen. The second step has to come after SetScreenLayout for the same reason. In the first example the centre 47 gives 47 - 13 = 34 in mode 3, and F9 gives 47 - 7 = 40 again.

Recomputing the centre on every key press is not enough, though. Take an origin of 0 in mode 1, where the centre is 7. Mode 3 asks for 7 - 13 = -6, which is clamped to 0. If I then took the centre afresh, it would be 13, and F9 would put the origin at 6. That would introduce a drift at the near edge, where the present code happens to return to 0.

So I remember the centre cell together with the origin and size that the last mode key produced. If the view still has that origin and that size when the next key arrives, the remembered cell is used instead of a fresh one. In the near-edge case the remembered 7 gives 0 again, and in the far-edge case the remembered 92 gives 79, clamped to 73, in mode 3 and then 85 in mode 1. Comparing the size as well as the origin means that a layout switch that resizes the view also makes the old centre stale.

The two axes are independent, so I keep one small object for each. A player who scrolls only vertically after F11 still gets the old horizontal position back. Scrolling away and returning to exactly the same origin also reuses the remembered cell, which seems harmless, since the screen then shows just what the key had left there. Pressing F10 and F11 together also works, because the second change finds the view where the first one put it.

CentreViewOn looks like the obvious call for the second step, but its declaration only promises centring as far as the map permits and says nothing about how it rounds. The round trip depends on subtracting exactly the half that was added when the centre was taken. I therefore use ClampViewOrigin with cells / 2 on both sides, which keeps the two halves of the arithmetic next to each other. ClampViewOrigin already handles a map smaller than the view by staying at 0, and MapWidth and MapHeight supply the map size, so map_size.h should be included directly.

The behaviour should apply to the mode keys alone. At stage start the view has probably been placed for the new game, and on leaving a game there is no view worth keeping, so both go on using the clamp in SetScreenLayout as they do now. The existing byKey flag already separates these cases. The view origin is marked per machine in the world record and game logic does not read it, so adjusting it here cannot affect the logic digest.

The remembered cell must not survive into another game. ChangeVideoMode drops it for every change that no key asked for, but that does not cover a player who went to mode 3 and back before leaving: VideoMode is then 1 and ResetVideoMode makes no change at all. For that reason ResetVideoMode has to forget the cell unconditionally, ahead of its test of VideoMode.

A refused mode needs no special treatment. When SetVideoMode fails and the previous mode is set again, the view gets its old size back, and the same centre with the same half gives the old origin. This holds for a fresh centre because the half is added and subtracted unchanged, and for a remembered one because the same clamp ran on the same numbers before. The return value, the settle time and the panel handling do not depend on any of this.

Tests should set a map size and a view origin and then use the keys. I would pin down an interior view whose centre cell survives F11, round trips at the near and far edges that end at the starting origin, and a scroll between two keys that makes the new position count. A refused mode should leave the origin alone. Two further cases belong there: a change with ModeChangeBy::StageStart still only clamps, and after ResetVideoMode in mode 1 an earlier centre has no influence on the next key.

@@ -1,4 +1,5 @@
-// The screen-sized buffers and the nation's panel picture, and changing the display mode while a game runs.
+// The screen-sized buffers and the nation's panel picture, and changing the display mode while a game runs,
+// with the map view kept on its centre when a key asked for the change.
 #include "app/display_mode.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "platform/fst_image.h"
 #include "platform/palette.h"
 #include "platform/paths.h"
+#include "world/record/map_size.h"
 #include "world/record/screen_layout.h"
 #include "world/record/stage.h"
 #include "world/record/world.h"
@@ -33,6 +35,57 @@
 
 bool ByKey(ModeChangeBy by) {
     return by == ModeChangeBy::KeyF9 || by == ModeChangeBy::KeyF10 || by == ModeChangeBy::KeyF11;
+}
+
+// One axis of the map view through the mode keys. The map's edge can push a
+// larger view off the cell it was centred on; that cell is remembered for as
+// long as the view stays as the last key left it, so that going back to the
+// smaller mode shows the same place again.
+class AxisCentre {
+  public:
+    // Takes the centre cell of the view of `cells` cells that begins at
+    // `origin`; the remembered cell stays when the view is as Refit left it.
+    void Take(int origin, int cells) {
+        if (known_ && origin == origin_ && cells == cells_) return;
+        centre_ = origin + cells / 2;
+        known_ = true;
+    }
+
+    // The origin that puts the taken cell at the centre of a view of `cells`
+    // cells, as far as a map of `mapCells` cells lets it.
+    int Refit(int cells, int mapCells) {
+        cells_ = cells;
+        origin_ = ClampViewOrigin(centre_ - cells / 2, cells, mapCells);
+        return origin_;
+    }
+
+    void Forget() { known_ = false; }
+
+  private:
+    bool known_ = false;
+    int centre_ = 0;
+    int origin_ = 0;
+    int cells_ = 0;
+};
+
+AxisCentre CentreX;
+AxisCentre CentreY;
+
+// Before the mode changes, while the view still has its old size.
+void TakeViewCentre() {
+    CentreX.Take(World.viewX, ViewWidth);
+    CentreY.Take(World.viewY, ViewHeight);
+}
+
+// After the layout is fitted to the new screen.
+void RefitViewCentre() {
+    World.viewX = CentreX.Refit(ViewWidth, MapWidth());
+    World.viewY = CentreY.Refit(ViewHeight, MapHeight());
+}
+
+void ForgetViewCentre() {
+    CentreX.Forget();
+    CentreY.Forget();
 }
 
 const char* NoPanelText(ModeChangeBy by) {
@@ -95,6 +148,9 @@
     if (byKey) {
         ClearSurface(lpDDSPrimary.get());
         GameVideoMode = mode;
+        TakeViewCentre();
+    } else {
+        ForgetViewCentre();
     }
     const int previous = VideoMode;
     lpDDPal.reset();
@@ -105,7 +161,10 @@
     // mode falls back to the one that worked a moment ago.
     if (!SetVideoMode(mode) && mode != previous && SetVideoMode(previous) && byKey) GameVideoMode = previous;
     SetScreenLayout(ScreenLayout);
-    if (byKey) os::SleepMs(ModeSettleMs);
+    if (byKey) {
+        RefitViewCentre();
+        os::SleepMs(ModeSettleMs);
+    }
     RebuildDisplay();
     return VideoMode == mode && lpDDSPrimary ? 1 : 0;
 }
@@ -117,5 +176,8 @@
 }
 
 void ResetVideoMode() {
+    // Also when the keys already went back to mode 1: the next game has
+    // another view.
+    ForgetViewCentre();
     if (VideoMode != 1) ChangeVideoMode(1, ModeChangeBy::Reset);
 }
